The tax document tests issue documents only with the VAT rate, currency and rounding policy that come from the setup. A request may also carry its own values for these three, and no test checks that they reach the document and win over the setup. If they were ignored, customers would be billed at the wrong rate or amount without a test failing.

Please cover issuing with a rate (including 0 %), currency and rounding policy given in the request, for cash and invoice payments, through to the printout. Also check that an issued document stores the requested customer, payment type and times.

The `request` helper builds a `TaxDocumentRequest` with a customer, order ids, fixed times and a hard-coded `PaymentType::INVOICE`. It leaves `vat_rate`, `currency` and `rounding_policy` unset, so a document issued from it takes those values from the setup. The issuing test confirms that side: it expects a rate of 21.0, "Kč" and `NEVER`. The other side of the contract has no check. `TaxDocumentRequest` declares all three as optional members, and its rate is described as the setup's when absent, so a rate that is present has to win.

This matters because the amounts follow from the stored terms. If issuing dropped the request's rate and stored 21 instead of 12, an order of 100.50 would come to 121.61 instead of 112.56. The present expectations would still hold, because they ask for the setup's values anyway. Such a mistake would only show on a document that a customer has already received.

I add one table-driven test that issues real documents, and I do not extend the tables for `calc_tax_amounts`. That function is handed the rate and the policy directly, so it cannot show whether issuing passes them on. The new test reads each document back with `documents.get` before checking it, which means it checks the stored terms and not just the record that `create_with_orders` returns. It then asks `documents.amounts` for the totals, so the terms are also shown to take effect.

Each row bills one order of 100.50, and the values are chosen so that the terms give different results. With nothing given, the setup's 21 % makes a VAT of 21.105, which rounds half up to 21.11, so the grand total and the amount to pay are both 121.61. With 12 %, "EUR" and `ALWAYS`, the VAT is 12.06, the grand total is 112.56 and the amount to pay is 113. A fourth row gives only a currency and `CASH_ONLY` on an invoice: the rate stays at 21 and the amount stays at 121.61, because that policy rounds cash payments only.

The edge case I care about most is a given rate of 0. It is a real rate and not a missing one, but code that tested the number instead of its presence would replace it with 21. The row with 0.0, `CASH_ONLY` and a cash payment expects a grand total of 100.50 and an amount to pay of 101. A fallback to the setup would give 121.61 and 122, so the row would fail on the stored rate and on both amounts. It also shows that the payment type and the policy work together on an issued document.

The cash rows need a payment type other than the one the helper hard-codes. I give `request` a third parameter that defaults to `PaymentType::INVOICE`, so a call with two arguments builds the same request as before. The alternative is to overwrite `payment_type` after the call, but it sits beside the customer as a basic part of every request, so a parameter reads better. The three optional terms are set on the returned request, because most callers want them absent.

In the issuing test I also check the customer, the payment type, `t_issue` and `t_tax` of the document. The helper sets all four, and they belong next to the number, rate and currency that the test already reads. Both times are `T0`, so these checks show that the requested time is stored instead of the current one, but they would not notice the two times being swapped.

The printout gets a case as well, placed after the document whose rate prints as an empty string. An order of 10.00 issued at 12 % with `ALWAYS` should print the rate as "12,0" and the grand total as "11,20", and `_rounds_to_whole` should be true. At the setup's 21 % the total would be "12,10", so the case tells the two rates apart. I do not check a printed amount to pay, since I would first have to confirm which key carries it. The opening comment of the tests lists what they cover, so it now mentions the request's own terms.

@@ -1,5 +1,6 @@
 // Tax documents: the amounts and rounding policies as hand-worked tables, issuing with its
-// refusals (nothing left behind), numbering without gaps under concurrent issues with failures,
+// refusals (nothing left behind) and the request's own terms, numbering without gaps under
+// concurrent issues with failures,
 // the frozen fields and links, and the mappings for the browser and the printout.
 #include "common/testing/test_support.hpp"
 #include "qeldispatch/base/exceptions.hpp"
@@ -146,10 +147,11 @@
         return order;
     }
     TaxDocumentRequest request(std::optional<long long> customer,
-                               std::vector<long long> order_ids) const {
+                               std::vector<long long> order_ids,
+                               PaymentType payment_type = PaymentType::INVOICE) const {
         TaxDocumentRequest issue;
         issue.customer = customer;
-        issue.payment_type = PaymentType::INVOICE;
+        issue.payment_type = payment_type;
         issue.order_ids = std::move(order_ids);
         // Fixed times keep the printed dates and order lines fixed.
         issue.t_issue = T0;
@@ -176,6 +178,10 @@
     EXPECT_EQ(document.get(taxdocument::number), 1);
     EXPECT_EQ(document.get(taxdocument::number_prefix), "FV");
     EXPECT_EQ(documents.full_number(document), "FV1");
+    EXPECT_EQ(document.get(taxdocument::customer), customer_a);
+    EXPECT_EQ(document.get(taxdocument::payment_type), INVOICE);
+    EXPECT_EQ(document.get(taxdocument::t_issue), T0);
+    EXPECT_EQ(document.get(taxdocument::t_tax), T0);
     EXPECT_EQ(document.get(taxdocument::vat_rate), 21.0);
     EXPECT_EQ(document.get(taxdocument::currency), "Kč");
     EXPECT_EQ(document.get(taxdocument::rounding_policy), NEVER);
@@ -197,6 +203,39 @@
     // The document keeps the rate it was issued with, so the setup's new rate of 12 does not
     // change the result.
     EXPECT_DOUBLE_EQ(documents.calc_price_grand_total(documents.get(*document.id())), 16032.5);
+}
+
+// The setup has 21 %, "Kč" and no rounding. Each row bills one order of 100.50, and what its
+// request leaves out comes from the setup.
+TEST_F(TaxDocuments, TheTermsOfTheRequestWinOverTheSetup) {
+    const struct {
+        std::optional<double> rate;
+        std::optional<std::string> currency;
+        std::optional<long long> policy;
+        PaymentType payment;
+        double grand_total, to_pay;
+    } cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt, PaymentType::CASH, 121.61, 121.61},
+        {12.0, "EUR", ALWAYS, PaymentType::INVOICE, 112.56, 113.0},
+        {0.0, std::nullopt, CASH_ONLY, PaymentType::CASH, 100.5, 101.0}, // 0 is a given rate
+        {std::nullopt, "EUR", CASH_ONLY, PaymentType::INVOICE, 121.61, 121.61},
+    };
+    long long number = 0;
+    for (const auto& test_case : cases) {
+        SCOPED_TRACE(++number);
+        const Record order = make_order(customer_a, 100.5, 1.0, number);
+        TaxDocumentRequest issue = request(customer_a, {*order.id()}, test_case.payment);
+        issue.vat_rate = test_case.rate;
+        issue.currency = test_case.currency;
+        issue.rounding_policy = test_case.policy;
+        const Record document = documents.get(*documents.create_with_orders(issue).id());
+        EXPECT_EQ(document.get(taxdocument::vat_rate), test_case.rate.value_or(21.0));
+        EXPECT_EQ(document.get(taxdocument::currency), test_case.currency.value_or("Kč"));
+        EXPECT_EQ(document.get(taxdocument::rounding_policy), test_case.policy.value_or(NEVER));
+        const TaxAmounts amounts = documents.amounts(document);
+        EXPECT_DOUBLE_EQ(amounts.grand_total, test_case.grand_total);
+        EXPECT_DOUBLE_EQ(amounts.to_pay, test_case.to_pay);
+    }
 }
 
 TEST_F(TaxDocuments, RefusedIssuesLeaveNothingBehind) {
@@ -478,6 +517,17 @@
     // and the decimal comma from above.
     EXPECT_EQ(printout["_vat_rate_str"], "");
     EXPECT_EQ(printout["_price_vat_str"], "0,00");
+
+    // A rate and a rounding policy given in the request are printed, not the setup's.
+    const Record rounded = make_order(customer_a, 10.0, 1.0, 9);
+    issue = request(customer_a, {*rounded.id()});
+    issue.vat_rate = 12.0;
+    issue.rounding_policy = ALWAYS;
+    document = documents.create_with_orders(issue);
+    printout = documents.as_template_dict(documents.get(*document.id()));
+    EXPECT_EQ(printout["_vat_rate_str"], "12,0");
+    EXPECT_EQ(printout["_price_grand_total_str"], "11,20");
+    EXPECT_EQ(printout["_rounds_to_whole"], true);
 }
 
 // The label follows the order of parts given in the header: number, time, customer, site, recipe,
